The PNG decoder tests check every colour type and depth only when the file is decoded from one buffer. Files that arrive in pieces are tested only as 8-bit RGB or RGBA, so grey, palette, 16-bit and transparency-key files could break during incremental loading unnoticed. The tests also never check what the decoder reports about a file's palette, interlacing, channel count or row stride. Please cover each existing colour kind, interlaced and not, when it arrives in pieces, checking both its pixels and those reported properties. The existing checks must stay as strict as they are.

The test over `KINDS` builds a 13 by 11 sample for each kind, with and without interlacing, and compares the decoded pixels with `s.truth`. It gets those pixels from `decode_png_buffer`, which takes the whole file in a single call. That makes it a good check of colour conversion, but it says nothing about a file that arrives block by block.

The tests that do feed a file in pieces use pictures from `png_test_picture`, and that helper only makes 8-bit RGB or RGBA. A grey file with packed samples, a palette file or a 16-bit file is therefore never cut. These are the files with the most to go wrong between two blocks: a palette and its transparency chunk must survive from one feed to the next, and so must a half-received row of packed samples. A decoder that mishandled a split palette chunk would pass everything today.

The second gap is in what the tests look at. `PngDecoder` also publishes `channels`, `stride`, `palette_file` and `interlaced`, and the palette flag decides whether a picture is drawn unsmoothed. `Streamed` keeps only the state, the pixels, the size and `alpha`, so a test that goes through `stream` has no way to see the other four. A `palette_file` that always stayed false would go unnoticed, although the picture would then be drawn the wrong way.

I start by letting `Streamed` carry those four values and having `stream` copy them next to `alpha`. Their defaults are zero and false. A channel count of zero is not a value the decoder should ever report, so a forgotten copy shows up as a failure instead of passing by luck. Every existing caller of `stream` keeps working, because nothing is renamed and the new members only add information.

Next I need the comparison with `s.truth` in two tests. Copying the pixel loop would be quick, but the two copies could drift apart, so I move it into a function, `expect_truth`. It takes the sample and the decoded pixels, size and alpha flag. I pass those separately because `decode_png_buffer` returns loose values and not a `Streamed`. The fixed 13 and 11 become `s.picture.width` and `s.picture.height`, which are the same numbers for these samples, so the check is as strict as before.

One GoogleTest detail matters here. A failing `ASSERT_EQ` returns from the function it stands in, so inside a helper it would no longer end the test. Today the first wrong pixel stops the whole test, and I want to keep that, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The alpha comparison stays an `EXPECT_EQ`, as it is now. If it fails, the buffer length and the pixels are still examined with the flag the decoder reported, which gives a more useful message.

The new test goes through `KINDS` and both interlacing settings and streams each file in three ways: single bytes, pieces of 7 bytes, and the whole file in one call. For a file of 250 bytes, a piece size of 1 gives 249 cuts, so every length, palette entry and checksum is split wherever it can be. A piece size of 7 cuts at 7, 14 and so on up to 245, and leaves a last piece of 5 bytes. A piece size of 250 gives no cuts at all. That last case separates a streaming fault from a splitting fault when something fails.

I considered random cuts instead, as the existing test of cut files uses. For these small samples they add little, because single bytes already reach every offset and the 7-byte pieces cover calls that carry several fields or parts of fields at once. Fixed sizes also let the trace name the piece size, so a failure says which kind, which layout and which feeding caused it. The cost should be small, since the largest sample has only 143 pixels.

The expected properties come from the sample and not from the decoder. `channels` must be 4 when `s.alpha` is set and 3 otherwise. `palette_file` must be true exactly when the kind's `colour_type` is `PNG_COLOR_TYPE_PALETTE`, including palettes with transparency, since the file's own colours are still a palette there. `interlaced` must equal the setting the file was made with. For the stride I require that stride times height equals the buffer length, which `expect_truth` has already tied to the width and the padding.

With values: 13 pixels of three channels take 39 bytes, padded to 40, and 11 rows make 440 bytes. With alpha a row is 52 bytes and the buffer is 572. Take a palette file without transparency, and suppose the decoder leaves `palette_file` false. The present lines see 440 correct bytes and pass. The new lines see the same 440 bytes, accept them, and then fail on the flag. If the decoder reported a stride of 39, the pixels could still be right, but 39 times 11 is 429 and the stride check fails.

There is one related weakness in the comparison of `plain` and `interlaced` at the end of the cut-file test. It requires equal pixels but never confirms that the two files were recognised as different layouts. If the interlacing option were lost while the files are written, the comparison would be between two identical files and would prove nothing. Now that `Streamed` carries the flag, two more expectations settle that.

The expectations rest on what the decoder promises for these fields, so I expect them to hold without any change to the decoder. I leave truncated files of the other kinds out, because how many rows are ready then depends on compression, which is a separate question. The opening comment should mention the reported properties as well, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The PNG decoder: every colour type and depth comes out as the 8-bit
 // colours and alpha the file means, whole files and files cut anywhere give
-// the same pixels, interlaced files show their passes one after another,
+// the same pixels and the same account of the file (size, alpha, palette,
+// interlacing), interlaced files show their passes one after another,
 // and broken or hostile files fail cleanly.
 #include <gtest/gtest.h>
 
@@ -155,6 +156,9 @@
   int32_t state = PNG_START;
   std::vector<uint8_t> pixels;
   int width = 0, height = 0;
+  // Zero is never a right answer for these two, so a value that was not filled in fails a check.
+  int stride = 0, channels = 0;
+  bool palette_file = false, interlaced = false;
   bool alpha = false;
 };
 
@@ -177,6 +181,10 @@
   s.pixels = std::move(d.pixels);
   s.width = d.width;
   s.height = d.height;
+  s.stride = d.stride;
+  s.channels = d.channels;
+  s.palette_file = d.palette_file;
+  s.interlaced = d.interlaced;
   s.alpha = d.alpha;
   return s;
 }
@@ -196,6 +204,24 @@
     {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false},   {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false},
 };
 
+// Compares a decoded picture with its sample: size, alpha, buffer length and every pixel. A failed
+// ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void expect_truth(const Sample& s, const std::vector<uint8_t>& pixels, int w, int h, bool alpha) {
+  ASSERT_EQ(w, s.picture.width);
+  ASSERT_EQ(h, s.picture.height);
+  EXPECT_EQ(alpha, s.alpha);
+  int channels = alpha ? 4 : 3;
+  // The buffer must hold exactly the padded rows: for 13 x 11 pixels that is 40 x 11 = 440 bytes
+  // without alpha, 52 x 11 = 572 with it.
+  ASSERT_EQ(pixels.size(), ((size_t(w) * size_t(channels) + 3) & ~size_t(3)) * size_t(h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      Rgba want = s.truth[size_t(y) * size_t(w) + size_t(x)];
+      Rgba got = pixel(pixels, w, h, alpha, x, y);
+      ASSERT_EQ(got, want) << "at " << x << "," << y;
+    }
+}
+
 TEST(Png, EveryColourTypeAndDepthGivesTheColoursItMeans) {
   for (const Kind& k : KINDS)
     for (bool interlaced : {false, true}) {
@@ -207,19 +233,7 @@
       int w = 0, h = 0;
       bool alpha = false;
       std::vector<uint8_t> pixels = decode_png_buffer(file.data(), file.size(), w, h, alpha);
-      ASSERT_EQ(w, 13);
-      ASSERT_EQ(h, 11);
-      EXPECT_EQ(alpha, s.alpha);
-      int channels = alpha ? 4 : 3;
-      // The buffer must hold exactly the padded rows: 40 x 11 = 440 bytes without alpha, 52 x 11 =
-      // 572 with it.
-      ASSERT_EQ(pixels.size(), ((size_t(w) * size_t(channels) + 3) & ~size_t(3)) * size_t(h));
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          Rgba want = s.truth[size_t(y) * size_t(w) + size_t(x)];
-          Rgba got = pixel(pixels, w, h, alpha, x, y);
-          ASSERT_EQ(got, want) << "at " << x << "," << y;
-        }
+      ASSERT_NO_FATAL_FAILURE(expect_truth(s, pixels, w, h, alpha));
     }
 }
 
@@ -253,6 +267,33 @@
   Streamed plain = stream(png_encode(png_test_picture(70, 45, true, false)), {});
   Streamed interlaced = stream(png_encode(png_test_picture(70, 45, true, true)), {});
   EXPECT_EQ(plain.pixels, interlaced.pixels);
+  // The comparison means something only if the two files really differ in layout.
+  EXPECT_FALSE(plain.interlaced);
+  EXPECT_TRUE(interlaced.interlaced);
+}
+
+TEST(Png, EveryColourTypeAndDepthCanArriveInPieces) {
+  for (const Kind& k : KINDS)
+    for (bool interlaced : {false, true}) {
+      Sample s = make_sample(k, 13, 11, interlaced);
+      std::vector<uint8_t> file = png_encode(s.picture);
+      ASSERT_FALSE(file.empty());
+      // Single bytes split palettes, transparency chunks and rows at every place; the last size
+      // feeds the whole file in one call.
+      for (size_t piece : {size_t(1), size_t(7), file.size()}) {
+        SCOPED_TRACE(std::string(k.name) + (interlaced ? " interlaced" : "") + " in pieces of " + std::to_string(piece));
+        std::vector<size_t> cuts;
+        for (size_t at = piece; at < file.size(); at += piece) cuts.push_back(at);
+        Streamed got = stream(file, cuts);
+        ASSERT_EQ(got.state, PNG_DONE);
+        ASSERT_NO_FATAL_FAILURE(expect_truth(s, got.pixels, got.width, got.height, got.alpha));
+        EXPECT_EQ(got.channels, s.alpha ? 4 : 3);
+        EXPECT_EQ(size_t(got.stride) * size_t(got.height), got.pixels.size());
+        // A palette with transparency is still a palette file.
+        EXPECT_EQ(got.palette_file, k.colour_type == PNG_COLOR_TYPE_PALETTE);
+        EXPECT_EQ(got.interlaced, interlaced);
+      }
+    }
 }
 
 TEST(Png, RowsArriveInOrderAndATruncatedFileKeepsThem) {
